Most of the menu tests run with the program folder at the drive's root, T:\. There, code that takes the drive's root for the program folder gives the right result by accident. The successful save is checked for the result list only, not for the order list.

The tests should also run with a program folder below the root. They should cover the shutdown entry, saving the result list and the order list, and the path logged for a missing document. A shutdown line that starts another folder's script should be shown to stay an ordinary job. Existing checks must remain.

The header says that the shutdown line runs the script beside the program, that the lists are saved into the program folder, and that documents come from that folder's "DocFolder". All three promises depend on MyDir. A test can only tell whether MyDir is really used if MyDir differs from every other folder the code could take by mistake.

The successful save test does not make that difference. It works on the environment as it finds it, sets s.Ergebnisliste, calls ListeSpeichern and opens umgebung_->root() + "/Ergebnisliste.txt". The fixture puts the default program folder at the first drive's root, so the drive's root and the program folder are one place. A version of ListeSpeichern that wrote to the drive's root would satisfy every line of that test.

The same holds for the shutdown rows. Their expected line is "Start T:\Herunterfahren.bat", which is what a correct HerunterfahrenZeile gives for T:\, but also what a version that joins the drive letter and the script name would give. The full-disk test does choose another folder, T:\Voll\, but it checks a failing save, so it does not show where a successful one ends up.

The second gap is the choice of list. The success test fills and saves only Ergebnisliste. If ListeSpeichern took the wrong list for TListe::Auftragsliste while still using the right file name, the success test would not notice. The full-disk test expects the old content back, so it says nothing about which lines a good save writes.

I want a short way to get an environment with a chosen program folder. The full-disk test already spells it out: make an Optionen, set myDir, reset umgebung_, build it again. I move those steps into neueUmgebung, which takes the folder, and let the full-disk test call it with T:\Voll\. The reset has to stay before the new construction, because the fixture installs its drives and its dialog port for its own lifetime. The old environment should put the previous ones back before the new one takes over.

I considered moving init() to a subfolder for the whole class. That would change the expected paths of checks that are fine as they stand, and it would lose the drive's root as a case. The root is worth keeping, since joining a folder and a name at T:\ is where a doubled or missing backslash tends to appear. So both places are tested, and the extra folder is chosen only where a test needs it.

For saving, a data table fits best, because the steps are identical and only the folder, the list, the file name and the expected bytes differ. Four rows combine the two lists with the two folders. An empty myDir means the first drive's root, as the fixture documents, so the root rows build the same kind of environment as init() does.

The test body fills both lists with different text before each save. For the row "Auftragsliste im Programmordner" the expected file is root() + "/Prog/Auftragsliste.txt", and its bytes are the single order line with ü as the byte FC and a CR LF at the end. A mix-up of the lists would put "Kopiert: a.txt" there and fail the byte comparison. The row "Ergebnisliste" keeps the content, the file name and the logged message that the present test expects.

As a concrete case, take a faulty save that always uses the drive's root. Today it writes root() + "/Ergebnisliste.txt", the test opens exactly that path, and everything passes. With MyDir set to T:\Prog\, the test opens root() + "/Prog/Ergebnisliste.txt" and the open fails. For the subfolder rows I also check that no file of that name lies in the root, so a save that wrote to both places would be caught too.

I also compare ListenDatei with s.MyDir + name + ".txt". Folders on the state end with a backslash unless noted, so plain concatenation is the right expectation. The header does not spell out that ListeSpeichern writes to the path ListenDatei returns, but it is probably so, and the test ties both to the same file name. I leave TListe::Meldungen out of the table, because saving it logs a message that itself belongs to the message list, and I do not want to guess its exact file name or content here.

For the shutdown entry there are two sides. In the existing table I add a line that starts T:\Alt\Herunterfahren.bat while the program lies at T:\. It is neither equal to "Start T:\Herunterfahren.bat" nor does it contain it. So {fremd} leaves the entry unchecked and becomes {fremd, z} after the click, while {fremd, z} is checked and becomes {fremd}. A looser match on the script's name alone when lines are removed would pass the present rows and fail the second of these two.

The other side is a program that lies in T:\Prog\ itself. There HerunterfahrenZeile must give "Start T:\Prog\Herunterfahren.bat", and the line for the root's script is now the foreign one. I start with that foreign line, toggle twice, and expect the own line to be appended and then removed again, with the foreign line untouched throughout. This also pins down that two clicks return the list to where it began, which a single toggle per row cannot show.

For a missing document I add a small separate test instead of a table, since only the folder in the log matters. With T:\Prog\ the session log should hold a document path that begins with T:\Prog\DocFolder\ and none that begins with T:\DocFolder\. It should ask exactly one question, with "Handbuch.pdf" as caption. No document is created, because an existing one would make the test start a desktop viewer. This relies on the document folder being a bare name relative to MyDir in the fixture, which the settings comments describe and which is probably the case here.

One technical point is the TListe column. Qt 6 registers such an enum with the meta-type system by itself, so QTest::addColumn and QFETCH take it directly. The comparison of sizes of different integer types in this class suggests Qt 6 is what the program uses, but the build has to confirm it. Nothing in the program changes, and the checks already there keep their expected values.

@@ -16,6 +16,16 @@
     Q_OBJECT
 
     std::unique_ptr<TestUmgebung> umgebung_;
+
+    // A fresh environment with this program folder (empty: the drive's root).
+    // The old one goes first, so that its drives and dialogs are put back
+    // before the new ones are installed.
+    void neueUmgebung(const QString& myDir) {
+        TestUmgebung::Optionen o;
+        o.myDir = myDir;
+        umgebung_.reset();
+        umgebung_ = std::make_unique<TestUmgebung>(o);
+    }
 
     static QString sha256(const QString& text) {
         return QString::fromLatin1(
@@ -35,6 +45,7 @@
         QTest::addColumn<QStringList>("nachher");
         const QString z = QStringLiteral("Start T:\\Herunterfahren.bat");
         const QString job = QStringLiteral("T:\\Q\\ > T:\\Z\\");
+        const QString fremd = QStringLiteral("Start T:\\Alt\\Herunterfahren.bat");
         QTest::newRow("leer") << QStringList{} << false << QStringList{z};
         QTest::newRow("angehaengt") << QStringList{job, QString()} << false << QStringList{job, z};
         QTest::newRow("erste Zeile") << QStringList{z, job} << true << QStringList{job};
@@ -43,6 +54,10 @@
         QTest::newRow("nur enthalten zaehlt nicht")
             << QStringList{QStringLiteral("; ") + z} << false
             << QStringList{QStringLiteral("; ") + z, z};
+        QTest::newRow("fremdes Skript zaehlt nicht")
+            << QStringList{fremd} << false << QStringList{fremd, z};
+        QTest::newRow("fremdes Skript bleibt")
+            << QStringList{fremd, z} << true << QStringList{fremd};
     }
     void herunterfahren() {
         QFETCH(QStringList, vorher);
@@ -54,6 +69,27 @@
         HerunterfahrenUmschalten(s);
         QCOMPARE(s.Jobsliste, nachher);
         QCOMPARE(HerunterfahrenEingetragen(s), !eingetragen);
+    }
+
+    // The line names the script beside the program, wherever that lies. The
+    // script in the drive's root is then a job like any other: it does not
+    // check the entry and survives both clicks.
+    void herunterfahrenImProgrammordner() {
+        neueUmgebung(QStringLiteral("T:\\Prog\\"));
+        TEngineState& s = umgebung_->state();
+        const QString eigene = QStringLiteral("Start T:\\Prog\\Herunterfahren.bat");
+        const QString fremde = QStringLiteral("Start T:\\Herunterfahren.bat");
+        const QStringList vorher{fremde};
+        const QStringList nachher{fremde, eigene};
+        QCOMPARE(HerunterfahrenZeile(s), eigene);
+        s.setJobsliste(vorher);
+        QVERIFY(!HerunterfahrenEingetragen(s));
+        HerunterfahrenUmschalten(s);
+        QCOMPARE(s.Jobsliste, nachher);
+        QVERIFY(HerunterfahrenEingetragen(s));
+        HerunterfahrenUmschalten(s);
+        QCOMPARE(s.Jobsliste, vorher);
+        QVERIFY(!HerunterfahrenEingetragen(s));
     }
 
     // The passwords come from the setting as digests; the default keeps the
@@ -113,22 +149,55 @@
         QVERIFY(!datei.join(u'\n').contains(QStringLiteral("wendo")));
     }
 
+    // Each list goes under its own name into the program folder, be that the
+    // drive's root or a folder below it.
+    void listeSpeichernSchreibtDieListe_data() {
+        QTest::addColumn<QString>("myDir");
+        QTest::addColumn<QString>("hostordner");
+        QTest::addColumn<TListe>("liste");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("inhalt");
+        const QString wurzel = QStringLiteral("/");
+        const QString prog = QStringLiteral("T:\\Prog\\");
+        const QString hostProg = QStringLiteral("/Prog/");
+        const QString ergebnisse = QStringLiteral("Ergebnisliste");
+        const QString auftraege = QStringLiteral("Auftragsliste");
+        const QByteArray ergebnisInhalt("Kopiert: a.txt\r\nGel\xf6scht: \xfc.txt\r\n");
+        const QByteArray auftragInhalt("1 T:\\Q\\\xfc.txt > T:\\Z\\\xfc.txt\r\n");
+        QTest::newRow("Ergebnisliste")
+            << QString() << wurzel << TListe::Ergebnisliste << ergebnisse << ergebnisInhalt;
+        QTest::newRow("Ergebnisliste im Programmordner")
+            << prog << hostProg << TListe::Ergebnisliste << ergebnisse << ergebnisInhalt;
+        QTest::newRow("Auftragsliste")
+            << QString() << wurzel << TListe::Auftragsliste << auftraege << auftragInhalt;
+        QTest::newRow("Auftragsliste im Programmordner")
+            << prog << hostProg << TListe::Auftragsliste << auftraege << auftragInhalt;
+    }
     void listeSpeichernSchreibtDieListe() {
-        TEngineState& s = umgebung_->state();
+        QFETCH(QString, myDir);
+        QFETCH(QString, hostordner);
+        QFETCH(TListe, liste);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, inhalt);
+        neueUmgebung(myDir);
+        TEngineState& s = umgebung_->state();
+        // Both are filled, so that the wrong one would show.
         s.Ergebnisliste = {QStringLiteral("Kopiert: a.txt"), QStringLiteral("Gelöscht: ü.txt")};
-        QVERIFY(ListeSpeichern(s, TListe::Ergebnisliste));
-        QFile f(umgebung_->root() + QStringLiteral("/Ergebnisliste.txt"));
+        s.Auftragsliste = QStringList{QStringLiteral("1 T:\\Q\\ü.txt > T:\\Z\\ü.txt")};
+        const QString datei = name + QStringLiteral(".txt");
+        QCOMPARE(ListenDatei(s, liste), QString(s.MyDir + datei));
+        QVERIFY(ListeSpeichern(s, liste));
+        QFile f(umgebung_->root() + hostordner + datei);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("Kopiert: a.txt\r\nGel\xf6scht: \xfc.txt\r\n"));
-        QCOMPARE(s.Log.Meldungen.last(), QStringLiteral(" Habe Ergebnisliste abgespeichert"));
+        QCOMPARE(f.readAll(), inhalt);
+        QCOMPARE(s.Log.Meldungen.last(), QStringLiteral(" Habe %1 abgespeichert").arg(name));
+        if (!myDir.isEmpty())
+            QVERIFY(!QFile::exists(umgebung_->root() + QStringLiteral("/") + datei));
     }
 
     // A full disk: the old list stays whole, the failure is only logged.
     void listeSpeichernAufVollePlatteBehaeltDieAlte() {
-        TestUmgebung::Optionen o;
-        o.myDir = QStringLiteral("T:\\Voll\\");
-        umgebung_.reset();
-        umgebung_ = std::make_unique<TestUmgebung>(o);
+        neueUmgebung(QStringLiteral("T:\\Voll\\"));
         TEngineState& s = umgebung_->state();
         const QString ordner = umgebung_->root() + QStringLiteral("/Voll");
         VollerDatentraeger platte(ordner);
@@ -170,6 +239,21 @@
         QCOMPARE(q[1].text, text);
     }
 
+    // The documents are looked for below the program folder, not below the
+    // drive's root.
+    void fehlendesDokumentImProgrammordner() {
+        neueUmgebung(QStringLiteral("T:\\Prog\\"));
+        TEngineState& s = umgebung_->state();
+        QVERIFY(!Dokumentausgabe(s, QStringLiteral("Handbuch.pdf")));
+        const QString log = s.Log.Sitzungslog.join(u'\n');
+        QVERIFY2(log.contains(QStringLiteral("Dokument \"T:\\Prog\\DocFolder\\")),
+                 qPrintable(log));
+        QVERIFY(!log.contains(QStringLiteral("Dokument \"T:\\DocFolder\\")));
+        const auto& q = umgebung_->dialog().questions;
+        QCOMPARE(q.size(), 1);
+        QCOMPARE(q[0].caption, QStringLiteral("Handbuch.pdf"));
+    }
+
     void nichtVerfuegbar() {
         TEngineState& s = umgebung_->state();
         NichtVerfuegbar(s, QStringLiteral("Saver"));
